When a further page arrives in a folder that is already sorted, the whole folder is sorted again. Sorted by name, that means reading and comparing the path of each record once more for a page that may hold only a few. A page should cost about what its own records cost to place, and the resulting order must stay the same as today.

A record changed in place also keeps sorting under its old time, size and group for as long as the folder stays open. The next sort or page should use its current values.

When a page arrives while a sort is active, appendPage() puts the new record indexes at the end of m_rows and calls applySort(). That function hands all of m_rows to sortedIndexes(), which deals every index into one of five groups and sorts each group from the beginning. Nothing in that call says that most of the rows are already in the right order.

The name order suffers most. sortGroup() builds a list of pairs with the path text of every record in the group, then runs std::stable_sort over it with a QCollator in numeric mode. Collation is far dearer than comparing two numbers, and a folder that arrives in many pages pays for its earlier records again with each page.

The rows from before the page were put in order by the previous run of the same sort, so they need no sorting. Only the page's own indexes do, and each of them then needs a place among the rows of its group. I therefore want to sort the added indexes alone and find each place with std::upper_bound.

The result has to equal today's result, including ties. Today the old rows stand before the page's rows when the stable sort runs, so a new record whose key equals an old one ends up after it. std::upper_bound returns the first element that goes strictly after the value, which passes all equal ones and gives the same tie rule. Equal records within the page keep their order because sortGroup() is still stable.

Take three files sorted by name ascending: record 0 is "/F/file10", record 1 is "/F/file1" and record 2 is "/F/file3", so the rows are 1, 2, 0. A page brings record 3, "/F/file4", and record 4, "/F/file2". Today all five paths are collected and sorted, which gives 1, 4, 2, 3, 0. With the new code only 3 and 4 are sorted, into 4, 3. Record 4 finds its place before record 2, record 3 finds its place before record 0, and the result is again 1, 4, 2, 3, 0.

The added indexes are in order, so no record can belong before the place found for the previous one. Each search can start where the last one stopped. For 100 new files among 1,000 old ones, a search needs about ten comparisons at most, so the page reads roughly a thousand old paths in the worst case and usually compares far less than a complete sort does. The rows still have to be copied into a new list, but that moves only integers.

Sorting and searching must agree exactly on what goes before what, or std::upper_bound works on a range that is not ordered by its predicate. I do not want the direction test and the choice between modified and bytes written out twice. A small KeyOrder class in the anonymous namespace holds the collator, the kind of key and the direction, and both functions ask it. It also answers whether a group is sorted at all, which covers the rule that sorting by size leaves groups 0 to 2 alone and the rule that an unknown order leaves everything as it came.

applySort() has to know how many leading rows are in order, and it serves both a page and a column click. m_keys already carries that information. applySort() fills it up to the number of records, so when it holds keys for some records but not for all, a page has just been added behind rows that the active sort arranged. When it holds keys for every record, the user has chosen a new column or direction and nothing can be assumed. When it is empty, nothing is known of the rows either. The last two cases sort everything, as now.

I considered inserting the page's rows directly at their final places with separate row insertions. That would send views one signal pair per run of rows instead of one insertion and one layout change, and it would alter what they observe. Keeping the insertion at the end followed by the layout change leaves the signals as they are, and only the computation of the order differs.

The shortcut relies on the old rows really being in order, and changeEntry() can break that. It runs a callback on the record and leaves m_keys alone. If the callback changes the path, a row may stand at the wrong place in a name sort, and a binary search across it could misplace new rows. The present code repairs this by accident, because it sorts everything on the next page.

The same function has a fault of its own today. applySort() appends only keys that are missing, so a record whose bytes or modified value changes keeps its old key. Suppose record 0 has 10 bytes and record 1 has 20, the folder has been sorted by size, and record 0 is then changed to 30 bytes. A later descending sort still compares 10 with 20 and shows record 1 first, although record 0 is now the larger. With fresh keys it compares 30 with 20 and shows record 0 first.

Both problems have one answer: if the callback changes the path, the group, the time or the size, changeEntry() empties m_keys. The next sort reads every key again and assumes no order. Replacing just the one key would cure the stale value but would still let applySort() trust a row that may be out of place. I compare the values before and after because the preview code uses changeEntry() only to mark a record as being edited, and that should not cost a complete sort on the next page. The changed row stays where it is until then, as it does today.

sortedRows() is static and knows nothing about earlier order, so it passes 0 for the leading rows. Every group then starts empty, and the added indexes are sorted and become the group, which is the complete sort of today. The code that starts a new folder probably empties m_keys together with the active sort, which I still have to check, since keys left from another folder would be taken for rows in order.

Tests should compare the rows after several pages with sortedRows() over the same records, for name and time in both directions and with keys that are equal across pages. Size needs a comparison that also checks that folders keep their arrival order. One more test should change a record's size, sort by size and expect the new value to decide. Another should change a path under a name sort, append a page and expect the complete list in name order.

@@ -2,7 +2,7 @@
  * Shows a folder's records as a table in which a row is only an index into the records. Sorting
  * reorders that list of indexes and leaves the records in place, so sort keys, cell texts and
  * checks, which are kept by record index, stay valid through it. setEntry() starts a folder,
- * appendPage() adds to it and repeats the active sort, and clear() empties it. Selection facts are
+ * appendPage() adds to it and places the new rows by the active sort, and clear() empties it. Selection facts are
  * worked out from row ranges that mergedRanges() has put in order first.
  */
 #include "MainEntryModel.h"
@@ -82,42 +82,102 @@
     return isFolder(entry) ? 2 : 3;
 }
 
+// How a sort compares inside a group: by the paths, or by one number of the sort keys.
+class KeyOrder
+{
+public:
+    KeyOrder(const QString &orderBy, bool ascending)
+        : m_byName(orderBy == MainEntryModel::ByName), m_byTime(orderBy == MainEntryModel::ByTime),
+          m_bySize(orderBy == MainEntryModel::BySize), m_ascending(ascending)
+    {
+        // Digits compare as numbers, so "file2" comes before "file10".
+        m_collator.setNumericMode(true);
+    }
+
+    bool byName() const { return m_byName; }
+    // Whether the group is sorted at all: folders show no size, so sorting by size leaves groups 0
+    // to 2 in their present order, and an unknown order leaves every group as it came.
+    bool sorts(int group) const { return m_byName || m_byTime || (m_bySize && group >= 3); }
+
+    // Whether the first key goes before the second. Descending order tests for greater instead of
+    // reversing the result, so equal keys keep their order both ways.
+    bool before(const QString &first, const QString &second) const
+    {
+        const int order = m_collator.compare(first, second);
+        return m_ascending ? order < 0 : order > 0;
+    }
+    bool before(const MainEntryModel::SortKeys &a, const MainEntryModel::SortKeys &b) const
+    {
+        const qint64 first = m_byTime ? a.modified : a.bytes;
+        const qint64 second = m_byTime ? b.modified : b.bytes;
+        return m_ascending ? first < second : first > second;
+    }
+
+private:
+    QCollator m_collator;
+    bool m_byName;
+    bool m_byTime;
+    bool m_bySize;
+    bool m_ascending;
+};
+
 // Sorts one group of record indexes in place; equal keys keep their order.
 // Each key is read once per record, not once per comparison. Records are a
 // plain list or the model's pages.
 template <typename Records>
 void sortGroup(QList<int> &group, const Records &entries, const QList<MainEntryModel::SortKeys> &keys,
-               const QString &orderBy, bool ascending)
+               const KeyOrder &order)
 {
     if (group.size() < 2)
         return;
-    if (orderBy == MainEntryModel::ByName) {
-        QCollator collator;
-        // Digits compare as numbers, so "file2" comes before "file10".
-        collator.setNumericMode(true);
+    if (order.byName()) {
         QList<std::pair<QString, int>> keyed;
         keyed.reserve(group.size());
         for (int index : group)
             keyed.append({entries.at(index).path.toText(), index});
-        // Descending order tests for greater instead of reversing the result, so equal names keep
-        // their order both ways.
-        std::stable_sort(keyed.begin(), keyed.end(), [&](const auto &a, const auto &b) {
-            const int order = collator.compare(a.first, b.first);
-            return ascending ? order < 0 : order > 0;
-        });
+        std::stable_sort(keyed.begin(), keyed.end(),
+                         [&](const auto &a, const auto &b) { return order.before(a.first, b.first); });
         for (qsizetype i = 0; i < keyed.size(); ++i)
             group[i] = keyed.at(i).second;
         return;
     }
-    // An unknown order leaves the group as it came.
-    if (orderBy != MainEntryModel::ByTime && orderBy != MainEntryModel::BySize)
+    std::stable_sort(group.begin(), group.end(), [&](int a, int b) { return order.before(keys.at(a), keys.at(b)); });
+}
+
+// Puts more record indexes into a group that is in the order already. The result is that of
+// sorting the group with them at its end, but only they are sorted; their places are searched for.
+template <typename Records>
+void addToGroup(QList<int> &group, QList<int> added, const Records &entries,
+                const QList<MainEntryModel::SortKeys> &keys, const KeyOrder &order)
+{
+    sortGroup(added, entries, keys, order);
+    if (group.isEmpty()) {
+        group = std::move(added);
         return;
-    const bool byTime = orderBy == MainEntryModel::ByTime;
-    std::stable_sort(group.begin(), group.end(), [&](int a, int b) {
-        const qint64 first = byTime ? keys.at(a).modified : keys.at(a).bytes;
-        const qint64 second = byTime ? keys.at(b).modified : keys.at(b).bytes;
-        return ascending ? first < second : first > second;
-    });
+    }
+    auto goesBefore = [&](int a, int b) {
+        return order.byName() ? order.before(entries.at(a).path.toText(), entries.at(b).path.toText())
+                              : order.before(keys.at(a), keys.at(b));
+    };
+    QList<int> merged;
+    merged.reserve(group.size() + added.size());
+    auto next = group.cbegin();
+    for (int index : added) {
+        // The upper bound passes equal records, so an added one comes after them. The added ones
+        // are in order, so each search starts where the last one ended.
+        const auto place = std::upper_bound(next, group.cend(), index, goesBefore);
+        for (; next != place; ++next)
+            merged.append(*next);
+        merged.append(index);
+    }
+    for (; next != group.cend(); ++next)
+        merged.append(*next);
+    group = std::move(merged);
+}
+
+MainEntryModel::SortKeys sortKeysOf(const Entry &entry)
+{
+    return {groupOf(entry), modifiedKey(entry), qint64(entry.bytes.toLongLong())};
 }
 
 // The sort keys of the records from the given index on.
@@ -126,30 +186,34 @@
 {
     // A key's place is its record's index, so `from` must equal the number of keys already there.
     keys.reserve(entries.size());
-    for (qsizetype index = from; index < entries.size(); ++index) {
-        const Entry &entry = entries.at(index);
-        keys.append({groupOf(entry), modifiedKey(entry), qint64(entry.bytes.toLongLong())});
-    }
-}
-
-// The record indexes of order, grouped and sorted.
+    for (qsizetype index = from; index < entries.size(); ++index)
+        keys.append(sortKeysOf(entries.at(index)));
+}
+
+// The record indexes of order, grouped and sorted. The first inOrder of them must be in this same
+// sort's order already; 0 when nothing is known of them.
 template <typename Records>
 QList<int> sortedIndexes(const Records &entries, const QList<MainEntryModel::SortKeys> &keys, const QList<int> &order,
-                         const QString &orderBy, bool ascending)
+                         qsizetype inOrder, const QString &orderBy, bool ascending)
 {
     // One list for each value groupOf() can return, 0 to 4.
     QList<int> groups[5];
-    for (int index : order)
-        groups[keys.at(index).group].append(index);
-    // Folders show no size, so sorting by size leaves groups 0 to 2 in their present order. With a
-    // 10 byte file, a folder and a 5 byte file as records 0, 1 and 2, ascending size gives 1, 2,
-    // 0.
-    const bool sizeOnly = orderBy == MainEntryModel::BySize;
+    QList<int> added[5];
+    for (qsizetype at = 0; at < order.size(); ++at) {
+        const int group = keys.at(order.at(at)).group;
+        QList<int> &indexes = at < inOrder ? groups[group] : added[group];
+        indexes.append(order.at(at));
+    }
+    // With a 10 byte file, a folder and a 5 byte file as records 0, 1 and 2, ascending size gives
+    // 1, 2, 0.
+    const KeyOrder keyOrder(orderBy, ascending);
     QList<int> sorted;
     sorted.reserve(order.size());
     for (int group = 0; group < 5; ++group) {
-        if (!sizeOnly || group >= 3)
-            sortGroup(groups[group], entries, keys, orderBy, ascending);
+        if (keyOrder.sorts(group))
+            addToGroup(groups[group], std::move(added[group]), entries, keys, keyOrder);
+        else
+            groups[group].append(added[group]);
         // Groups are joined in the same order for both directions: descending files still come
         // after the folders.
         sorted.append(groups[group]);
@@ -195,7 +259,15 @@
         // Matches by neid when the item has one, otherwise by path, and stops at the first match.
         if (neid.isEmpty() ? record.path.toText() != path : record.neid.toText() != neid)
             continue;
+        const SortKeys before = sortKeysOf(record);
+        const QString pathBefore = record.path.toText();
         change(record);
+        // When something a sort reads has changed, the row may be out of order. Without any keys
+        // the next sort reads them all again and takes no row as sorted.
+        const SortKeys now = sortKeysOf(record);
+        if (now.group != before.group || now.modified != before.modified || now.bytes != before.bytes
+            || record.path.toText() != pathBefore)
+            m_keys.clear();
         // The picture and time text may come from what was just changed; they are made again when
         // next asked for.
         m_cellTexts.remove(int(at));
@@ -365,6 +437,7 @@
         m_rows.append(index);
     rowsChanged();
     endInsertRows();
+    // The page has no sort keys yet, which is how applySort() tells its rows from the sorted ones.
     // Sorted only after the insertion has ended, because a layout change must not be nested inside
     // it.
     if (m_activeSort)
@@ -423,7 +496,7 @@
     std::iota(order.begin(), order.end(), 0);
     QList<SortKeys> keys;
     appendSortKeys(keys, entries, 0);
-    return sortedIndexes(entries, keys, order, orderBy, ascending);
+    return sortedIndexes(entries, keys, order, 0, orderBy, ascending);
 }
 
 void MainEntryModel::sortEntryArray(QList<Entry> &entries, const QString &orderBy, bool ascending)
@@ -470,11 +543,17 @@
 {
     if (!m_entry || !m_activeSort)
         return;
-    // Keys are read once per record: a later page adds its own.
-    appendSortKeys(m_keys, m_records, m_keys.size());
+    // Keys for only some of the records mean that a page has just come: the rows before it are in
+    // the active sort's order. Keys for all mean a newly chosen sort, and no keys an unknown order;
+    // then everything is sorted.
+    const qsizetype known = m_keys.size();
+    const qsizetype inOrder = known < m_records.size() ? known : 0;
+    // Keys are kept until a record's change drops them: a later page adds its own.
+    appendSortKeys(m_keys, m_records, known);
     // Starts from the rows as they stand, and the sort is stable: sorting by name and then by time
     // leaves items with equal times in name order.
-    const QList<int> sorted = sortedIndexes(m_records, m_keys, m_rows, m_activeSort->first, m_activeSort->second);
+    const QList<int> sorted =
+        sortedIndexes(m_records, m_keys, m_rows, inOrder, m_activeSort->first, m_activeSort->second);
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Records stay where they are; only the rows' order changes, and the
     // views' selection and current row follow the records, not the places.
